While a session finalizes, finalize.status.json says little during three steps that can take a long time: filling the gaps of a promoted live transcript, local diarization and voiceprint matching. None of them says what it is doing or renews the status time as it works, so a slow step looks the same as one that has hung. During each of these steps the status message should name the work in progress and the time should be renewed regularly. Stage names, overall progress values and the reports sent to the progress sink should stay as they are.

The status file is how anything outside the process learns where a finalize run stands. It holds a stage, a progress value, an optional message and updated_at_unix. In the three places I am looking at, namely the block entered when promoted->gaps is not empty, the call to diarize_session and the call to auto_match_session, the code goes straight into the work. None of them writes the status first, and none renews it while the call runs.

The cause is that these steps are single blocking calls that give no progress back. select_engine, diarize_session and auto_match_session return only when they are done, and their duration probably grows with the length of the meeting and the speed of the machine. Until then the file keeps whatever the last stage change left in it, so a reader cannot tell diarization from matching, or either of them from a dead process.

status_keepalive already exists, and reusing it is the obvious first idea. It only rewrites a status whose stage is "transcribing", though, so it would help gap patching and do nothing for the two steps that run under "deduping". It also refreshes only the time and does not say what the work is. I want both the message and the fresh time, so I need something that is given the stage, the progress and the text.

I will add a small class, StepStatus, whose constructor writes the status once and then starts a side thread that writes the same status again every 30 seconds. The interval matches the existing keep-alive, which rewrites on every 30th tick of one second. The class builds on side_thread and StopSignal, so it adds no new threading mechanism. The first write happens on the calling thread, so the message is in place before the step begins, even if the step ends before the first refresh.

A plain sequence of starting a thread, running the step, stopping and joining would be shorter, but it has a trap. If the step threw, the std::thread would be destroyed while still joinable, and that ends the program. Today an exception from diarize_session simply propagates, and a status display must not make that worse. Stopping and joining in the destructor covers the normal path and unwinding alike. Waiting on StopSignal also means the destructor does not sit out the rest of the 30 seconds, because setting the flag ends the wait at once.

The order of writes matters as much as the refresh itself. A late refresh must not land on top of a status written by the next step. Since the destructor joins, no write from a StepStatus can come after its scope has closed. For gap patching that scope is the block for a non-empty gap list, and it opens before select_engine, because choosing an engine may already load a model. For diarization it is the enclosing block, from just before the call. Voiceprint matching has no block of its own, so I give it one, which also takes in the second render of transcript.md that follows a match.

Take a promoted transcript with two gaps. Under the present lines, entering the block writes nothing, and the message stays whatever it was. Under the new lines the status becomes "transcribing" at 0.15 with the message "filling 2 gap(s) in the live transcript". With no gaps the block is skipped and no extra status is written, as there is nothing to wait for.

Now take a diarization that runs for 95 seconds. At present this code gives the status no new time in all those seconds. With the new lines it is written as the step begins and again after about 30, 60 and 90 seconds, each time as "deduping" at 0.60 with "telling speakers apart". Matching then replaces the message with "matching known voices". That third message is needed, because otherwise the file would still claim that speakers are being told apart after that work has ended.

I keep 0.60 for both steps under "deduping" because neither call tells how far it has come, and a moving number would be invented. The writes go to the status file alone and not through the sink, so callers of run_finalize receive the same reports as before. A failed status write is logged and dropped by write_finalize_status, so the display cannot fail a run. One thing still has to be checked: that the background mixdown does not write this file as well, which it probably does not.

A test can give the state its own services, with a diarize_session and an auto_match_session that read the status file when called, and expect "deduping", 0.60 and the matching message in each. A fake engine can do the same for a promoted transcript with gaps. A fake that throws would pin down that the exception still reaches the caller and does not end the process. The 30 second refresh is too slow to wait for in a unit test, so I would leave it to review.

@@ -4,7 +4,8 @@
  * the stages and reuses transcripts already on disk, so a run repeated after a failure can skip
  * finished work. It may stop at the label gate and return the unlabeled clusters, after which
  * resume_after_labels runs only the tail. Both hold the session's RunGuard throughout. Side
- * threads keep the status fresh and run the audio mixdown alongside the transcription.
+ * threads keep the status fresh, also while gaps are patched and speakers are diarized and matched,
+ * and run the audio mixdown alongside the transcription.
  */
 #include "app_core/commands/finalize/cascade.hpp"
 
@@ -49,6 +50,33 @@
         }
     });
 }
+
+// How often a step that reports no progress of its own has its status written again.
+constexpr std::chrono::milliseconds kStepRefresh = std::chrono::seconds(30);
+
+// The status of one long step: written at once, then again every kStepRefresh with a fresh time
+// for as long as the object lives. The destructor stops and joins the thread, also when the step
+// throws, so a late refresh can't replace a status written afterwards.
+class StepStatus {
+public:
+    StepStatus(fs::path dir, std::string stage, float progress, std::string message) {
+        write_finalize_status(dir, stage, progress, message);
+        thread_ = side_thread("finalize-step", [this, dir = std::move(dir), stage = std::move(stage), progress,
+                                                message = std::move(message)] {
+            while (!stop_.wait_for(kStepRefresh)) write_finalize_status(dir, stage, progress, message);
+        });
+    }
+    ~StepStatus() {
+        stop_.stop();
+        thread_.join();
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    StopSignal stop_;
+    std::thread thread_;
+};
 
 // Mixdown threads whose handle went away before they were joined. The destructor joins those left
 // at exit, since a joinable thread must not be destroyed.
@@ -267,6 +295,9 @@
             // The promoted transcript already counts as the result. Without an engine, or when
             // patching fails, it is kept with its gaps and no full pass follows.
             if (!promoted->gaps.empty()) {
+                // Covers the choice of the engine too, which may have a model to load.
+                const StepStatus step(dir, "transcribing", 0.15f,
+                                      fmt::format("filling {} gap(s) in the live transcript", promoted->gaps.size()));
                 auto engine = services.select_engine(settings, paths::models_dir(app.profile_dir()), std::nullopt, {});
                 if (!engine) {
                     logging::warn(kTarget, "finalize: no engine for gap patch on {} ({}) — keeping promoted live transcript as-is", id,
@@ -315,6 +346,7 @@
         // Stays empty when the manifest can't be loaded, so diarization then runs without an
         // expected number of speakers.
         if (auto m = records::load_manifest(dir)) expected = m->expected_speakers;
+        const StepStatus step(dir, "deduping", 0.60f, "telling speakers apart");
         auto dz = services.diarize_session(app, id, expected);
         if (dz) {
             // Only a missing model is recorded in the manifest; other diarization failures leave
@@ -330,14 +362,17 @@
     logging::info(kTarget, "  deduping.diarize took {:.1f}s", seconds_since(diarize_start));
 
     const Instant match_start = std::chrono::steady_clock::now();
-    // transcript.md was rendered before these labels existed, so it is rendered again, but only if
-    // at least one cluster was matched. A failed render is ignored and the earlier file stays in
-    // use.
-    if (auto n = services.auto_match_session(app, vault, id); n && *n > 0) {
-        logging::info(kTarget, "voiceprint auto-match: {} cluster(s) labelled for {}", *n, id);
-        const Instant r = std::chrono::steady_clock::now();
-        (void)services.rerender_transcript(app, vault, id);
-        logging::info(kTarget, "  deduping.rerender_transcript took {:.1f}s", seconds_since(r));
+    {
+        const StepStatus step(dir, "deduping", 0.60f, "matching known voices");
+        // transcript.md was rendered before these labels existed, so it is rendered again, but only
+        // if at least one cluster was matched. A failed render is ignored and the earlier file
+        // stays in use.
+        if (auto n = services.auto_match_session(app, vault, id); n && *n > 0) {
+            logging::info(kTarget, "voiceprint auto-match: {} cluster(s) labelled for {}", *n, id);
+            const Instant r = std::chrono::steady_clock::now();
+            (void)services.rerender_transcript(app, vault, id);
+            logging::info(kTarget, "  deduping.rerender_transcript took {:.1f}s", seconds_since(r));
+        }
     }
     logging::info(kTarget, "  deduping.voiceprint_match took {:.1f}s", seconds_since(match_start));
 
